The ducker's reference test still passes when the engine's published `gainReduction` is NaN, so a broken meter can go unnoticed. A meter that is not finite should fail the test, and a meter failure should say where it happened and what both meters read.

After each block, `runScenario` folds the difference between `engine.gainReduction` and the model's `meter` into `largestMeterError` with `std::max`, and at the end it expects the result to be below 2.0e-5. When the engine's meter is NaN, the difference is NaN too. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. The running maximum therefore stays as it was, and the block counts as if it matched.

The gap matters because a NaN meter does not recover. `DspUtils::updateMeterEnvelope` either takes a larger block value or multiplies the old one by 0.99, and a NaN meter always goes down the second path, which keeps the NaN in place. If `gainReduction` is NaN from the first block onwards, `largestMeterError` is still 0.0 at the end and the expectation holds. The audio comparison does not help when only the meter is wrong.

I count a non-finite engine meter as an error of 1.0e9, which is the rule `compare` already uses for non-finite output samples. An `EXPECT_TRUE` on finiteness inside the block callback would also catch it, but a stuck NaN would then fail once per block and bury the useful line. Since 1.0e9 alone explains little, I also keep the block start and both meter values for the largest error and print them on failure. The comparison is strict, so the first NaN block is the one reported. The model's `meter` needs no such check, because a NaN `largestReduction` fails the `>` test and `meter` just falls by 1%.

For example, with `meter` at 0.5 and the engine at NaN, the present code leaves a maximum of 0.0 at 0.0, whereas the new code raises it to 1.0e9 and the test fails. With the engine at 0.50001, both give about 1.0e-5, which passes. An infinite meter already fails today and still does, with 1.0e9 as its error. The tolerance stays at 2.0e-5.

@@ -64,6 +64,9 @@
 
     float meter = 0.0f;
     double largestMeterError = 0.0, largestReduction = 0.0;
+    // Where the largest meter error fell: the start of its block, and both meters after that block.
+    int worstMeterStart = -1;
+    float worstModelMeter = 0.0f, worstEngineMeter = 0.0f;
     juce::AudioBuffer<float> engineOut, modelOut;
     // Builds a buffer that refers to the sidechain's own channel pointers from start for len
     // samples, so no sidechain audio is copied; the cast is needed because that JUCE constructor
@@ -88,13 +91,24 @@
         // higher, otherwise falls by 1% per block; the engine's gainReduction must follow it.
         meter = (float) model.largestReduction > meter ? (float) model.largestReduction : meter * 0.99f;
         largestReduction = std::max (largestReduction, model.largestReduction);
-        largestMeterError = std::max (largestMeterError, (double) std::abs (engine.gainReduction.get() - meter));
+        // std::max would pass over a NaN, so a meter that is not finite counts as a huge error, the
+        // way compare() counts such a sample.
+        const float engineMeter = engine.gainReduction.get();
+        const double meterError = std::isfinite (engineMeter) ? (double) std::abs (engineMeter - meter) : 1.0e9;
+        if (meterError > largestMeterError)
+        {
+            largestMeterError = meterError;
+            worstMeterStart = start;
+            worstModelMeter = meter;
+            worstEngineMeter = engineMeter;
+        }
     },
         changesAsTheyFall (changes, rate, engine, model), wet, engineOut, modelOut);
 
     const auto d = compare (modelOut, engineOut, 2, 2.0e-5);
     EXPECT_LT (d.largest, 2.0e-5) << describe (d);
-    EXPECT_LT (largestMeterError, 2.0e-5);
+    EXPECT_LT (largestMeterError, 2.0e-5) << "in the block at sample " << worstMeterStart << " (model meter "
+                                          << worstModelMeter << ", engine meter " << worstEngineMeter << ")";
     // Guards against a match that would also hold if neither side ducked.
     EXPECT_GT (largestReduction, 0.5); // it did duck
 }
